The drawing benchmarks cover a tick where one line changes, a tick where nothing changes and a full redraw, but the list of finished files always shows the same 20 files. During a real transfer a file finishes, and then each row of that list shows a different file. That is the heaviest ordinary tick, and today it is not measured.

Please measure drawing for that tick. Please also measure whole ticks, frame building included, for transfers whose files finish at different rates, from many small files to a few large ones. Report bytes per frame for both. The existing benchmarks should keep their names and the screens they draw.

The sending screen is built by `sendingFrame`, which takes nothing but a fraction. Its list loop runs `i` from 0 to 19 and formats album `i` and image `i * 7`, and the name of the current file is the literal `photos/2026/album-19/IMG_0133.jpg`. Whatever fraction a benchmark passes, the 20 rows and the current file come out identical. No pair of frames from this function can therefore represent the moment a file finishes and the list moves on.

That gap matters because of how `Renderer` works: it rewrites only changed lines. Its best case is the tick where nothing changes, and its worst is a full redraw after `Invalidate`. A finished file lies between the two, and it happens in normal use, once per file. With many small files it may happen on nearly every tick, so the one-line figure alone gives too favourable a picture of a transfer.

The smallest way to make the list move is a second parameter, `first`, the index of the first finished file shown. The loop then runs from `first` to `first + kListed - 1`, with `kListed` set to 20. I default `first` to 0, so the calls that pass only a fraction still compile and get the same rows. The current file has to follow the list. The present literal matches the last row, since 19 times 7 is 133, so I derive it from `last = first + kListed - 1`. With `first` at 0 the text is exactly what it is now.

Concretely, under the present lines `sendingFrame(0.50001)` and `sendingFrame(0.50002)` differ only in the bar's line, where the percentage goes from 50.0010% to 50.0020%. With the parameter, `sendingFrame(0.50002, 1)` starts its list at `album-01/IMG_0007.jpg` instead of `album-00/IMG_0000.jpg`, and ends it at `album-20/IMG_0140.jpg` instead of `album-19/IMG_0133.jpg`. Against the first frame, the 20 rows, the current file and the bar all differ, which makes 22 lines. The total stays at 1.00 GB in both frames, because it is printed with two decimals.

The one-line benchmark already has the right measuring loop: it draws one frame first, then alternates two prebuilt frames and averages the output size. Copying that loop for the new case would leave two versions to keep in step, so I turn it into `drawInTurn`, which takes the two frames. `BM_FrameOneLineChanged` keeps its name and its two fractions and calls the helper, and `BM_FrameFileFinished` calls it with a list that has moved by one. Building the frames stays outside the timed loop in both, so these two numbers compare drawing alone.

Alternating does mean that every second iteration moves the list backwards. For this renderer that should not matter, because it is described as rewriting changed lines and not as scrolling a region of the terminal. The same 22 lines differ in either direction. If it ever learned to scroll, this benchmark would need a sequence that only moves forward, and the transfer benchmark already comes close to one.

The isolated case still does not say what a transfer costs overall, since that depends on how often files finish. `BM_BuildAndDiffFrame` passes only a fraction, so it measures ticks where the list stands still. I leave it as it is, because its number answers that question, and add `BM_BuildAndDiffTransfer` beside it. Its argument is the number of ticks per file, registered with 1, 10 and 100. I prefer an argument to three separate functions, since the body is the same and the results line up under one name.

In that benchmark the tick counter has to stay bounded, because Google Benchmark chooses the iteration count and a longer minimum time raises it. I count modulo 10000 and pass the tick divided by 10000, so the fraction stays below 1 and the percentage moves by 0.0100 on an ordinary tick. After tick 9999 the next transfer begins at 0. That single step changes much more than usual, but it is one tick in 10000 and hardly affects the average.

The file index needs a bound as well. With one tick per file it would otherwise reach the thousands, and the two-digit album field would widen and inflate the byte count. Taking the index modulo 80 keeps the last row at 98 or below, so the album stays at two digits and the image number stays within four. With 10 ticks per file, tick 9 shows `first` 0 and tick 10 shows `first` 1. At tick 800 the index wraps from 79 back to 0, which again changes each row, so a wrap costs about the same as any other finished file.

There is one small side effect on existing numbers. The current file's name is now formatted where it used to be a literal, so building a frame costs one more `fmt::format` call. That reaches the timing of `BM_BuildAndDiffFrame`, next to the 20 formatted rows it already pays for. The benchmarks that build their frames before the loop do not time it.

There is no pass or fail condition here, but the byte counters give a useful sanity check. `BM_FrameFileFinished` should report clearly more bytes per frame than `BM_FrameOneLineChanged`, and the transfer benchmark's average should fall as the ticks per file go from 1 to 100. The first frame is drawn before the timed loop, so it is not counted in either new figure. The comment at the top lists the measured cases, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Cost of drawing the sending screen: building a 30-line styled frame and turning it into
-// terminal bytes, when one line changed (the usual tick during a transfer), when nothing
-// changed, and as a full redraw (the peer: what a renderer without a diff would do each frame).
+// terminal bytes, when one line changed (the usual tick during a transfer), when a file finished
+// and the list moved on by one, when nothing changed, and as a full redraw (the peer: what a
+// renderer without a diff would do each frame). Whole ticks of a transfer are also measured with
+// files finishing at several rates.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -18,7 +20,11 @@
 
 constexpr auto kProfile = ColorProfile::kAnsi256;
 
-std::string sendingFrame(double fraction) {
+constexpr int kListed = 20;  // finished files shown at once
+
+// The screen at `fraction` of the transfer. The list shows kListed finished files, starting with
+// number `first`; the current file is the last of them.
+std::string sendingFrame(double fraction, int first = 0) {
   const Style title = Style(kProfile).Bold().Foreground("39");
   const Style code = Style(kProfile).Bold().Foreground("212").Background("236").Padding(0, 2, 0, 2);
   const Style selected = Style(kProfile).Bold().Foreground("212");
@@ -29,7 +35,7 @@
   f += selected.Render("  ▸ Code: ") + code.Render("483920") + "\n\n";
   f += success.Render("  📱 Peer: build-host-07") + dim.Render(" (LAN)") + "\n\n";
   f += "  " + dim.Render("Sending files...") + "\n\n";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = first; i < first + kListed; ++i) {
     f += "  " +
          dim.Render(fmt::format("  [传输] 完成: photos/2026/album-{:02}/IMG_{:04}.jpg (3.42 MB)", i,
                                 i * 7)) +
@@ -37,15 +43,16 @@
   }
   f += "\n  " + ProgressBar(kProfile).ViewAs(fraction) + "\n";
   f += dim.Render(fmt::format("  Total: {:.2f} GB / 2.00 GB", 2 * fraction)) + "\n";
-  f += "\n  📄 " + selected.Render("photos/2026/album-19/IMG_0133.jpg") + "\n";
+  const int last = first + kListed - 1;
+  f += "\n  📄 " +
+       selected.Render(fmt::format("photos/2026/album-{:02}/IMG_{:04}.jpg", last, last * 7)) + "\n";
   f += dim.Render("    1.20 MB / 3.42 MB") + "\n";
   f += "\n" + dim.Render("  [Ctrl+C] Quit") + "\n";
   return f;
 }
 
-void BM_FrameOneLineChanged(benchmark::State& state) {
-  // Only the percentage moves: the bar's cells stay, its text changes.
-  const std::string a = sendingFrame(0.50001), b = sendingFrame(0.50002);
+// Draws `b` and `a` in turn, so every iteration draws the difference between the two.
+void drawInTurn(benchmark::State& state, const std::string& a, const std::string& b) {
   Renderer r;
   r.Frame(a, 120, 40);
   bool flip = false;
@@ -59,7 +66,19 @@
   state.counters["bytes/frame"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameOneLineChanged(benchmark::State& state) {
+  // Only the percentage moves: the bar's cells stay, its text changes.
+  drawInTurn(state, sendingFrame(0.50001), sendingFrame(0.50002));
+}
 BENCHMARK(BM_FrameOneLineChanged);
+
+void BM_FrameFileFinished(benchmark::State& state) {
+  // The list moves on by one file: all its rows change, and so do the current file and the
+  // percentage.
+  drawInTurn(state, sendingFrame(0.50001, 0), sendingFrame(0.50002, 1));
+}
+BENCHMARK(BM_FrameFileFinished);
 
 void BM_FrameNothingChanged(benchmark::State& state) {
   const std::string a = sendingFrame(0.5);
@@ -95,6 +114,28 @@
 }
 BENCHMARK(BM_BuildAndDiffFrame);
 
+void BM_BuildAndDiffTransfer(benchmark::State& state) {
+  // Whole ticks of a transfer in which a file finishes every range(0) ticks: 1 stands for many
+  // small files, 100 for a few large ones.
+  constexpr int kTicks = 10000;  // of one transfer; then the next one begins
+  constexpr int kFiles = 80;     // first files to go through: album numbers keep two digits
+  const int ticksPerFile = static_cast<int>(state.range(0));
+  Renderer r;
+  r.Frame(sendingFrame(0.0), 120, 40);
+  int tick = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    tick = (tick + 1) % kTicks;
+    const double fraction = static_cast<double>(tick) / kTicks;
+    auto out = r.Frame(sendingFrame(fraction, tick / ticksPerFile % kFiles), 120, 40);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes/frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildAndDiffTransfer)->ArgName("ticks_per_file")->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
